A date typed as bare digits, such as "310124" or "31012024", is refused as invalid, because the date parser insists on the marks between day, month and year. Typing only digits is the quickest way to enter a date. Six or eight digits in the order day, month, year should be read as that date, also when a time follows after a blank. Marked dates must read as before.

parseDate looks for two occurrences of f.dateMark and returns its InvalidValue result as soon as the second one is absent. A text of digits alone therefore never reaches the checks on day, month and year, although its digits say everything needed. parseDateTime has the same dependence in another form: it searches for the blank before the time only from the second mark onwards. Without marks, sp stays npos, so the whole text including the time goes to parseDate and is refused there.

I want one small helper beside isDigit that answers how long an unmarked date at the start of a text is. It counts the leading digits and accepts only six or eight of them, followed by the end of the text or a blank. Six digits leave two for the year and eight leave four, which are the two year lengths parseDate already accepts. Five or seven digits would leave it open whether the day or the month has one digit, so they stay refused. parseDate then only has to cut the parts at fixed positions. The size check, the smallNumber calls and the completion of the year follow unchanged for both forms. Inserting the marks and parsing the result again would also work, but it builds a second string, and the error text would have to be kept on the original input.

With the default formats, "310124" finds no mark today and gives "Ungültiges Datum". Afterwards ds is "31", ms is "01" and ys is "24", and the year window starting at 1930 makes the year 2024. For "31012024 10:30", sp is npos today and parseDate receives all fourteen characters. Afterwards sp is 8, so parseDate receives "31012024" and the time is handled as it is after a marked date. A lone "31012024" keeps sp at npos and gives that day with 0 seconds.

The order is always day, month, year. "20240131" is still no date, because its month would be 24. However, a text in year-first order can happen to be valid when read this way: "20101220" becomes 20 October 1220. I accept that, since guessing the order would make typed dates unpredictable. Conditions and an SQL function also call these parsers, so they accept the unmarked form too. Error texts shift slightly for an unmarked date with something after a blank: a wrong date is quoted without the rest, and a wrong time is reported as a time error. Other unmarked text still reaches parseDate whole.

Tests should pin down both lengths, a two-digit year on each side of the window start, and an unmarked date with and without a time. They should also check that "31124", "3101.24" and "310224" are refused, and that parseDate itself refuses "310124 10:30". A few marked dates, including "1. 2.2024 10:30", should show that the existing path gives the same values. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a date typed without marks ("310124" or "31012024") at the start of s, 0 when there is
+// none. Other lengths are not taken, as they leave open which part has a single digit.
+std::size_t unmarkedDateLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    if (n != 6 && n != 8) return 0;
+    return n == s.size() || s[n] == ' ' ? n : 0;
+}
 
 std::string twoDigits(int n) {
     char buf[8];
@@ -219,10 +228,19 @@
     std::size_t p1 = s.find(f.dateMark);
     std::size_t p2 = p1 == std::string_view::npos ? p1 : s.find(f.dateMark, p1 + 1);
     auto bad = Result<Date>::fail(err::InvalidValue, "Ungültiges Datum: \"" + std::string(text) + "\"");
-    // Two marks are required. A third one stays in the year part and is refused there.
-    if (p2 == std::string_view::npos) return bad;
-    std::string_view ds = trim(s.substr(0, p1)), ms = trim(s.substr(p1 + 1, p2 - p1 - 1)),
-                     ys = trim(s.substr(p2 + 1));
+    std::string_view ds, ms, ys;
+    if (p2 == std::string_view::npos) {
+        // Without two marks only six or eight digits are a date: ddmmyy or ddmmyyyy.
+        if (unmarkedDateLength(s) != s.size()) return bad;
+        ds = s.substr(0, 2);
+        ms = s.substr(2, 2);
+        ys = s.substr(4);
+    } else {
+        // A third mark stays in the year part and is refused there.
+        ds = trim(s.substr(0, p1));
+        ms = trim(s.substr(p1 + 1, p2 - p1 - 1));
+        ys = trim(s.substr(p2 + 1));
+    }
     if (ds.size() > 2 || ms.size() > 2 || (ys.size() != 2 && ys.size() != 4)) return bad;
     auto d = smallNumber(ds), m = smallNumber(ms), y = smallNumber(ys);
     if (!d || !m || !y) return bad;
@@ -241,11 +259,16 @@
 
 Result<DateTime> parseDateTime(std::string_view text, const Formats& f) {
     std::string_view s = trim(text);
-    // The date part ends at the first blank after its second mark.
+    // The date part ends at the first blank after its second mark, or after its digits when it is
+    // typed without marks, as in "310124 10:30".
     std::size_t p1 = s.find(f.dateMark);
     std::size_t p2 = p1 == std::string_view::npos ? p1 : s.find(f.dateMark, p1 + 1);
+    std::size_t sp = std::string_view::npos;
     // Searching from the second mark allows blanks in front of the month, as in "1. 2.2024 10:30".
-    std::size_t sp = p2 == std::string_view::npos ? std::string_view::npos : s.find(' ', p2);
+    if (p2 != std::string_view::npos)
+        sp = s.find(' ', p2);
+    else if (std::size_t n = unmarkedDateLength(s); n > 0 && n < s.size())
+        sp = n;
     auto date = parseDate(s.substr(0, sp), f);
     if (!date) return date.status();
     if (sp == std::string_view::npos) return DateTime{*date, 0};
